When a table name, user name or other context text is long, GetErrorMessage chops the finished message at its maximum length. The end of the wording disappears, and with it any text that comes later, such as the reason for a failed import. The reader gets a long name but not what went wrong. The fixed wording should always survive, and short texts should stay whole beside a long one. Texts that are too long should be shortened instead, ending in "..." so that nobody takes them for the real name. The maximum length stays, and messages that already fit must not change.

GetErrorMessage expands the pattern of a code by inserting context texts where the pattern has "%s", and only then looks at the length. If the result is longer than MaxErrorMessageLength, out.resize drops everything past that point. The limit is respected, but the cut always falls on the end of the message, whatever stands there.

The end is often the part that matters. In many patterns the name comes early and the statement about it comes last, so a long name pushes the statement out. The header sets MaxErrorMessageLength to 254 and MaxErrorContextLength to 255, so a single recorded text can be longer than a whole message. The header also says that TFileHandler passes its file name as the table, which makes long table texts quite possible.

The language driver entry, code 15878, shows this well. Its pattern has 35 characters before the placeholder and 31 after it, so the fixed wording takes 66. With a table name of 230 characters the expansion is 296 characters long. The present code keeps the first 254, which are the opening words and 219 characters of the name. The closing quote and "is not available or installed" are gone, so the message never says what is wrong.

With two placeholders the loss can be worse, because the second text may carry the actual reason. Suppose the wording takes 56 characters, the first text has 240 and the second has 23. Most of the first text is kept and the second disappears completely, although it is the short one and would cost little to keep.

The cause is that the length is handled after the expansion, when wording and inserted texts can no longer be told apart. The decision has to come earlier. The wording is fixed, so I reserve its length first and let the texts share what remains. For that GetErrorMessage must know all its texts before it starts copying, so it fetches them into an array and asks TextLimit how long a text may be.

I considered a fixed maximum per text, for example the room divided by the number of placeholders. It is simpler, but it would shorten a long name even when its neighbour is tiny, and it would alter messages that fit today. Moving the cut to the middle of the finished message is no better, because it could remove wording or one of the short texts.

TextLimit therefore sorts the lengths and goes from the shortest up. Each text is compared with an equal share of the remaining room. If it fits, its length is subtracted and the next share grows accordingly. The first text that exceeds its share ends the search, and that share is the limit for it and for every longer text. If no text exceeds its share, the function returns MaxErrorContextLength. Recorded texts are already cut to that length, so nothing is shortened.

For the 15878 example the room is 254 minus 66, which is 188. The name of 230 characters exceeds that, so it becomes 185 characters followed by "...", and the ending stays complete. The message has exactly 254 characters. In the example with two texts the room is 198. The text of 23 characters is below its share of 99 and stays whole, which leaves 175 for the other. That one keeps 172 characters plus the dots, and the total is again 254.

Messages that fit must come out exactly as before. The shares are rounded down, so I checked that this cannot shorten something needlessly. If the shortest remaining length is greater than the rounded share, every remaining length is at least one more than it, and their sum is then greater than the room. A limit below the maximum thus appears only when the texts really do not fit. When several texts are shortened, the rounding can leave the message a character or two below the maximum, which is harmless.

I want the dots because the new form would otherwise mislead. Today a cut name runs to the end of the message without its closing quote, which at least hints that something is missing. Once the wording after the name survives, a shortened name sits neatly between quotes and looks complete. The mark counts towards the limit of the text, so it cannot push the message over the maximum.

The calculation depends on two properties of the table. WordingLength subtracts two characters per item, which is right only if itemCount matches the number of "%s" in the pattern. The subtraction from MaxErrorMessageLength also needs wording that leaves room. The comment on itemCount already demands the first, but nothing enforces it. PatternsFit checks both for every entry in a static_assert, so a bad line fails to compile instead of producing an enormous unsigned room. It also guarantees at least 32 characters per placeholder, so Shorten can safely subtract the length of the mark from the limit.

With these guarantees the final resize has nothing left to do, and I drop it. Keeping it would suggest that the end of a message may still be lost. The copying loop keeps its form, including the rule that inserted texts are not scanned for placeholders. The only difference there is that it takes the prepared text instead of fetching one from the record.

The context itself must not be shortened further. EKorundEngineError copies its names from LastErrorInfo and not from the message, so handlers that read ErrorTableName get the same text as before. A comment at the constructor says so, because the message and the member can now visibly differ. The prefix with the error number is still put in front outside the limit, so what() can be longer than MaxErrorMessageLength, as it can today.

A test should record a table name of 230 characters for KORUND_CANNOTLOADLDDRV and expect the exact message with 185 characters, the dots and the full ending. A second should combine a long table name with a short extra text and check that the extra text is complete. A third should use a name that makes the message exactly 254 characters long, which is 188 for this code, and expect it without dots, while 189 already gives the shortened form. With three long texts it is enough to check that all the wording is present and the maximum is respected.

@@ -23,8 +23,9 @@
     uint16_t code;
     const char* name;
     const char* pattern;
-    // Must match the number of "%s" in the pattern. It is needed because unused slots of items are
-    // zero, and zero is itself a valid item, the server name.
+    // Must match the number of "%s" in the pattern, which PatternsFit checks at compile time. It is
+    // needed because unused slots of items are zero, and zero is itself a valid item, the server
+    // name.
     int itemCount;
     std::array<int, 3> items;  // context items filling the "%s" placeholders in order
 };
@@ -127,6 +128,35 @@
     {15002, "KORUND_UNCOMPRESS", "Error uncompressing data", 0, {}},
     {15878, "KORUND_CANNOTLOADLDDRV", "The language driver for the table '%s' is not available or installed", 1, {3}},};
 
+// Characters each placeholder can count on in a message, however long the texts beside it are.
+constexpr size_t MinShownTextLength = 32;
+
+constexpr int CountPlaceholders(std::string_view pattern) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == '%' && pattern[i + 1] == 's') ++count;
+    }
+    return count;
+}
+
+// Length of the pattern without its placeholders, the part of a message that is never shortened.
+constexpr size_t WordingLength(const ErrorEntry& e) {
+    return std::string_view(e.pattern).size() - 2 * static_cast<size_t>(e.itemCount);
+}
+
+// GetErrorMessage subtracts the wording from the longest message and shares out the rest, so the
+// wording of every entry has to leave enough room for its texts.
+constexpr bool PatternsFit() {
+    for (const ErrorEntry& e : ErrorTable) {
+        if (CountPlaceholders(e.pattern) != e.itemCount) return false;
+        const size_t reserved = static_cast<size_t>(e.itemCount) * MinShownTextLength;
+        if (WordingLength(e) + reserved > MaxErrorMessageLength) return false;
+    }
+    return true;
+}
+
+static_assert(PatternsFit(), "ErrorTable: itemCount differs from the placeholders or a pattern is too long");
+
 // Returns a pointer into the static table, which stays valid for the whole run, or null for an
 // unlisted code.
 const ErrorEntry* FindEntry(uint16_t code) {
@@ -164,6 +194,34 @@
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, std::min(s.size(), n))); }
 
+// Ends a shortened text, so that it is not taken for the real name.
+constexpr std::string_view ShortenedMark = "...";
+static_assert(ShortenedMark.size() < MinShownTextLength, "the mark must leave room for the text");
+
+// Returns the length the first count texts may have at most so that together they fit into room.
+// Short texts stay whole and leave what they do not need to the longer ones: lengths 23 and 240 in
+// a room of 198 give 175, which only the second text exceeds.
+size_t TextLimit(const std::array<std::string, 3>& texts, int count, size_t room) {
+    std::array<size_t, 3> lengths{};
+    for (int i = 0; i < count; ++i) lengths[i] = texts[i].size();
+    std::sort(lengths.begin(), lengths.begin() + count);
+    for (int i = 0; i < count; ++i) {
+        const size_t share = room / static_cast<size_t>(count - i);
+        // The remaining texts are at least as long as this one, so the share is the limit for all.
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    // Everything fits; no recorded text is longer than this.
+    return MaxErrorContextLength;
+}
+
+// The mark counts towards the limit. PatternsFit keeps every limit at MinShownTextLength or more,
+// so the subtraction cannot wrap.
+std::string Shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return Cut(text, limit - ShortenedMark.size()).append(ShortenedMark);
+}
+
 }  // namespace
 
 // Code 0 has an entry of its own and so counts as known.
@@ -181,6 +239,12 @@
 std::string GetErrorMessage(uint16_t code) {
     const ErrorEntry* e = FindEntry(code);
     if (!e) return "An unknown error occurred";
+    // The texts are fetched before the expansion, because how much a long one may keep depends on
+    // the wording and on the other texts. Cutting the finished message instead would lose its end,
+    // which often says what went wrong.
+    std::array<std::string, 3> texts;
+    for (int i = 0; i < e->itemCount; ++i) texts[i] = GetLastErrorContext(e->items[i]);
+    const size_t limit = TextLimit(texts, e->itemCount, MaxErrorMessageLength - WordingLength(*e));
     std::string out;
     std::string_view pattern = e->pattern;
     int next = 0;
@@ -192,15 +256,15 @@
         // itemCount placeholders are filled, a further "%s" is copied literally rather than
         // reading past items.
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next < e->itemCount) {
-            out += GetLastErrorContext(e->items[next++]);
+            out += Shorten(texts[next++], limit);
             // Steps over the 's'; the loop's own increment steps over the '%'.
             ++i;
         } else {
             out += pattern[i];
         }
     }
-    // Applied after expansion, because the inserted texts decide the final length.
-    if (out.size() > MaxErrorMessageLength) out.resize(MaxErrorMessageLength);
+    // Needs no further cut: the limit was chosen so that the wording and the texts together stay
+    // within MaxErrorMessageLength.
     return out;
 }
 
@@ -247,7 +311,8 @@
 // Formats the message from the thread's record, then copies the record's codes and texts into the
 // exception. These copies let a handler read the context after the record has been cleared or
 // overwritten. An error without placeholders reads, for example, "Korund Engine Error # 10758 The
-// database engine is not initialized".
+// database engine is not initialized". A long text may stand shortened in the message, while the
+// copies hold it as recorded, so a handler that needs the name takes it from them.
 EKorundEngineError::EKorundEngineError(uint16_t code)
     : platform::db::EDatabaseError("Korund Engine Error # " + std::to_string(code) + " " + GetErrorMessage(code)),
       ErrorCode(code),
